The binding tests leave several events of the real window unchecked. The hotkey-suspend menu item is never triggered, the end-mark hotkey is never pressed, and the open button is tried in MP3 mode alone. Closing is tested for releasing the hotkeys, but not for leaving playback alone or for happening twice. A wrong connection in any of these would pass unnoticed. Please cover these cases, and also check that setting the TXT radio from code does not switch the mode. Existing checks must stay as strict as they are.

These tests exist to prove that an event of the real MainWindow arrives at the right handler, so an event that no test raises is a real gap. The most obvious one is MenuItem::suspendHotkeys. It is the one checkable item in the menu description, and it changes both the tool state and the system-wide hotkeys. If its action were connected to nothing, every check in the suite would still pass today.

The suspend item needs care, because a checkable QAction flips its own tick when it is triggered. A test that looked only at the tick would therefore pass even with no handler behind the item. I check the tick together with state.hotkeysSuspended and with the records of the fake hotkey service. The fake lists every registration in targets and every release in released, so these two lists show what the handler did.

Take the suspend item as the first example. After onWindowCreated, targets holds 4 entries, released is empty and hotkeysSuspended is false. One trigger should leave targets at 4, bring released to 4 and set the flag. A second trigger should clear the flag and the tick, bring targets to 8 and leave released at 4. With a missing connection, the flag would stay false after the first trigger and the test would fail there.

I compare only the number of releases, not their order. The closing test already fixes an order for the will-be-destroyed event, and I have no reason to demand the same order from a menu item. For the second registration I also check that the fifth target is the window's hotkey label. A hotkey registered again for another sink would look fine in the counts and yet never reach onHotkey.

The open button is currently clicked once, in MP3 mode, and the test expects mp3DialogTitle. The same button has to ask for a text file after the TXT radio is clicked, and this ties two events of the window together. The fake dialog has no queued answers, so the second opening is cancelled like the first. The present lines end with openings at 1 and the MP3 title. The new lines go on to openings at 2, with txtDialogTitle and txtFilter. I check mp3Filter on the first opening as well, so that a filter that never changes with the mode cannot pass.

The toggle test already states that a handler setting a checked state is no event, but it shows this only for equalPartsBox. The radios deserve the same check, because setting one also unchecks the other, so two checked states change in one call. When the test reaches that point, the mode is MP3 and the play item is enabled. Calling setChecked on txtRadio should move the choice while the play item stays enabled, because TXT mode is exactly the disabled state of that item. The existing check for the box follows unchanged.

For the hidden labels, the present test presses only the start-mark hotkey. My second example builds on its values. The position report of 42 and the 1000 source bytes give a start mark of 420. The end-mark slot is 0 in a fresh ToolState, so once the end-mark hotkey is pressed, endMarked must be true and the end mark must be greater than 420. If that identifier ran the start-mark handler instead, endMarked would stay false and the wait would fail after its 5000 ms limit.

I considered expecting an exact end mark. The rule for bytes without MP3 frames takes the share of the next percent, which would give 430 here. However, that calculation belongs to the tests of the marks. A binding test only needs to know that the right handler ran and stored a sensible value, so comparing with the start mark is enough. I also check that the start mark is still 420, because a press of one hotkey must not move the other mark.

The presses go through the event loop, because post queues an event and returns at once. The end-mark check therefore needs the same QTest::qWaitFor pattern as the start mark. I wait on endMarked rather than on a second entry in the sounds list, since the flag says directly which mark was set. The handler and the waiting condition both run on the GUI thread, so the end mark should be stored by the time the condition is evaluated again.

Closing the window is documented to release the hotkeys and do nothing else, with playback going on and no variable reset. The present test checks only the list of released identifiers. I copy the fake player's call log just before close and compare it afterwards, so any stop or pause would show up. A copy is safer than expecting an empty log, because the log then need not say anything about what the mark handlers do. The play percentage of 42 must survive as well.

A second close is the remaining edge case. The window promises to run its will-be-destroyed handler once, and a repeated close must not release the same identifiers again. The real hotkey service might refuse such a call quietly, but the fake accepts any identifier and records it. After the second close, released must therefore still hold 4 entries. The ordered comparison after the first close stays as it is.

To keep the cases readable, I give BoundWindow three small helpers beside click: one triggers a menu item, one reads its tick, and one posts the identifier held in a hotkey slot. The start-mark press moves to the last of these, so both presses read alike while posting the same values as before. I see no need for a new fake, since the existing ones record everything these checks read. The handlers and the binding code stay untouched.

@@ -44,6 +44,10 @@
     // Members are built before this body runs, so bindEvents sees a complete tool.
     BoundWindow() { bindEvents(window, tool); }
     void click(Control c) { window.button(c)->click(); }
+    void trigger(MenuItem item) { window.action(item)->trigger(); }
+    bool isTicked(MenuItem item) const { return window.action(item)->isChecked(); }
+    // Posts what the hotkey service posts when the hotkey whose identifier is in `slot` is pressed.
+    void press(Slot slot) { window.hotkeyLabel().post(state.workSlots[slot], 0); }
 };
 
 TEST(BindEventsTest, ClicksReachTheirHandlers) {
@@ -80,6 +84,14 @@
     b.click(Control::openButton);  // openSourceFile, cancelled
     EXPECT_EQ(b.openDialog.openings, 1);
     EXPECT_EQ(b.openDialog.title(), texts::mp3DialogTitle);
+    EXPECT_EQ(b.openDialog.filter(), texts::mp3Filter);
+
+    // The same button asks for a text file once the TXT radio has been clicked.
+    b.click(Control::txtRadio);
+    b.click(Control::openButton);  // openSourceFile, cancelled again
+    EXPECT_EQ(b.openDialog.openings, 2);
+    EXPECT_EQ(b.openDialog.title(), texts::txtDialogTitle);
+    EXPECT_EQ(b.openDialog.filter(), texts::txtFilter);
 
     b.click(Control::contactButton);  // openContactLink
     ASSERT_EQ(b.link.opened.size(), 1u);
@@ -108,7 +120,12 @@
     EXPECT_FALSE(b.state.equalPartsToggle);
     EXPECT_FALSE(b.window.isChecked(Control::equalPartsBox));
 
-    // A handler setting a state is no event of its own.
+    // A handler setting a state is no event of its own: the radio moves but the mode stays MP3,
+    // and the box is checked but its mirror stays clear.
+    b.window.setChecked(Control::txtRadio, true);
+    EXPECT_TRUE(b.window.isChecked(Control::txtRadio));
+    EXPECT_FALSE(b.window.isChecked(Control::mp3Radio));
+    EXPECT_TRUE(b.window.isMenuItemEnabled(MenuItem::play));
     b.window.setChecked(Control::equalPartsBox, true);
     EXPECT_FALSE(b.state.equalPartsToggle);
 }
@@ -135,6 +152,32 @@
     EXPECT_EQ(b.player.lastSink, &b.window.positionLabel());
 }
 
+// The suspend item is checkable, so Qt flips its tick even with no handler behind it. The state
+// and the fake hotkey service show that the handler ran.
+TEST(BindEventsTest, TheSuspendItemReleasesTheHotkeysAndRegistersThemAgain) {
+    BoundWindow b;
+    onWindowCreated(b.tool);
+    ASSERT_EQ(b.hotkeys.targets.size(), 4u);
+    EXPECT_TRUE(b.hotkeys.released.empty());
+    EXPECT_FALSE(b.state.hotkeysSuspended);
+    EXPECT_FALSE(b.isTicked(MenuItem::suspendHotkeys));
+
+    // The first trigger releases all four and registers none.
+    b.trigger(MenuItem::suspendHotkeys);
+    EXPECT_TRUE(b.state.hotkeysSuspended);
+    EXPECT_TRUE(b.isTicked(MenuItem::suspendHotkeys));
+    EXPECT_EQ(b.hotkeys.released.size(), 4u);
+    EXPECT_EQ(b.hotkeys.targets.size(), 4u);
+
+    // The second registers four more, aimed at the hotkey label again, and releases none.
+    b.trigger(MenuItem::suspendHotkeys);
+    EXPECT_FALSE(b.state.hotkeysSuspended);
+    EXPECT_FALSE(b.isTicked(MenuItem::suspendHotkeys));
+    EXPECT_EQ(b.hotkeys.released.size(), 4u);
+    ASSERT_EQ(b.hotkeys.targets.size(), 8u);
+    EXPECT_EQ(b.hotkeys.targets[4], &b.window.hotkeyLabel());
+}
+
 TEST(BindEventsTest, LabelsFeedTheirHandlersAndClosingReleasesTheHotkeys) {
     BoundWindow b;
     // Creating the window registers four hotkeys; the first is aimed at the hotkey label.
@@ -151,12 +194,21 @@
     b.state.sourcePath = "/music/a.mp3";
     b.state.sourceBytes = ByteArray::fromText(std::string(1000, 'x'));
     b.player.state = 1;
-    b.window.hotkeyLabel().post(b.state.workSlots[Slot::hotkeyMarkStart], 0);  // onHotkey
+    b.press(Slot::hotkeyMarkStart);  // onHotkey
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.player.sounds.size() == 1; }, 5000));
     // With playPercent at 42 from the report above and 1000 source bytes, the start mark 420 is 42
     // percent of 1000.
     EXPECT_EQ(b.state.workSlots[Slot::markStart], 420);
-
+    EXPECT_TRUE(b.state.startMarked);
+    EXPECT_FALSE(b.state.endMarked);
+
+    // The end-mark hotkey sets the other mark, past the start mark, which stays where it is.
+    b.press(Slot::hotkeyMarkEnd);  // onHotkey
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.state.endMarked; }, 5000));
+    EXPECT_GT(b.state.workSlots[Slot::markEnd], 420);
+    EXPECT_EQ(b.state.workSlots[Slot::markStart], 420);
+
+    const std::vector<std::string> callsBeforeClose = b.player.calls;
     b.window.close();  // onWindowWillBeDestroyed
     // The four hotkeys must be released in this order: back, forward, mark start, mark end.
     EXPECT_EQ(
@@ -164,6 +216,13 @@
         (std::vector<std::int32_t>{
             b.state.workSlots[Slot::hotkeyBack], b.state.workSlots[Slot::hotkeyForward],
             b.state.workSlots[Slot::hotkeyMarkStart], b.state.workSlots[Slot::hotkeyMarkEnd]}));
+    // Nothing else happens: the player gets no call and the last report is kept.
+    EXPECT_EQ(b.player.calls, callsBeforeClose);
+    EXPECT_EQ(b.state.workSlots[Slot::playPercent], 42);
+
+    // The event runs once, so a second close releases nothing again.
+    b.window.close();
+    EXPECT_EQ(b.hotkeys.released.size(), 4u);
 }
 
 }  // namespace
